The loop hook tests register hooks only at the end of the frame, so nothing here checks what Loop promises about the other phases. Physics, animation and drawing depend on those promises. Please cover three things. Phases follow each other in frame order, whatever order values their hooks carry. A fixed-step hook runs once per step, including a step completed by the previous frame's remainder, and never more often than the step limit. Render hooks are skipped while rendering is off, and they run by themselves when only the render phase is run. No test may leave rendering switched off.

The fixture can reach only one phase today. Its Add helper passes LoopPhase::EndOfFrame straight to Loop::AddHook, and Frame always runs one frame of the default length. A test written with these helpers can therefore say how hooks are sorted within the end-of-frame phase, but not how one phase relates to another. If Loop ran Animation after AfterLateUpdate, or called the fixed-step hooks once per frame instead of once per step, checks built on these helpers would still pass. Loop.h documents both behaviours, and engine modules plug their work into exactly these phases, so they deserve checks of their own.

The first need is a way to choose the phase. I add AddTo, which takes the phase as its first argument and otherwise does what Add does, and I let Add forward to it with LoopPhase::EndOfFrame. Appending a phase parameter to Add would also work, but it would come after the optional callback, so every new call would have to pass an empty function first. Putting the phase first in Add itself would force a change on every existing call. With forwarding, the present calls keep their form and their meaning, and both helpers record the id in ids, so the destructor still removes every hook.

The second need is a frame length. The default is 1/60 of a second, about 0.0167, while Time::fixedDeltaTime is 0.02. The first frame after a clock reset is therefore too short for a fixed step, and a hook on AfterFixedUpdate would not show up in it. I give Frame a dt parameter with the same default, so the existing calls run the same frame as before. A small Steps helper turns a number of fixed steps into seconds. This way the tests state their intent in steps and do not repeat 0.02 as a literal.

For the phase order I register one hook in each of the seven phases, starting with the last phase, and I give the earlier phases higher order values. EndOfFrame gets -3 and is registered first, while Input gets 3 and is registered last. If all seven hooks sat in the end-of-frame phase, as Add would place them, they would run from "end" to "input", because lower orders run first. Placed in their own phases, they must run as "input", "fixed", "update", "animation", "late", "render", "end". The two results are exact opposites, so the test cannot pass by accident through sorting or registration order. The frame is 1.5 steps long, so exactly one fixed step falls into it.

The fixed-step test follows the remainder through four frames. The first frame is 0.75 of a step, or 0.015 seconds, so only "update" runs. The second has the same length and brings the total to 1.5 steps, so "step" runs once before "update" and half a step is left over. The third adds two steps, which gives 2.5 and therefore two runs, again with half a step left. I keep these totals away from whole numbers on purpose, because a sum that lands exactly on a step boundary could go either way in float arithmetic.

The fourth frame checks the limit. It is one step longer than Loop::maxFixedStepsPerFrame, so with the default of 8 it lasts 0.18 seconds. That stays below Time::maximumDeltaTime, which is about 0.333, so the step limit is what cuts the frame and not the cap on a stalled frame. With the leftover half step, 9.5 steps are due, and the hook must run 8 times. I build the expected list from the limit itself, so a different default does not break the test for no reason. I do not check what remains after such a frame, because the header only says that the rest is dropped.

The render test needs no special frame length. With Loop::renderEnabled set to false, a frame must give only "end". With it set back to true, the same hooks must give "render" and then "end". After that I clear ran and call Loop::RunRenderPhase, which must give "render" alone. I switch rendering on before that call, because the header describes the flag only in terms of RunFrame, and I do not want to pin down a combination it does not spell out.

The flag is a static member, so a value left at false would reach whatever test runs next in the same process. The test sets it back itself, but an exception in between would skip that line. The fixture's destructor therefore sets Loop::renderEnabled to true, beside the loop that removes the hooks.

The class comment also has to change. It says the hooks sit at the end of the frame because no engine module has work there, which stops being true for the whole fixture. Sharing a phase with engine modules should be harmless here, since ran collects only the names of hooks that a test added.

@@ -12,16 +12,20 @@
 using engine::Loop;
 using engine::LoopPhase;
 
-// Hooks at the end of the frame, where no engine module has work of its own; every hook a
-// test adds is removed again when the test ends.
+// Hooks that record their names, at the end of the frame unless a test picks another phase;
+// when the test ends, every hook it added is removed and rendering is on again.
 class LoopHookTest : public ::testing::Test, public SceneFixture {
  protected:
   ~LoopHookTest() override {
+    Loop::renderEnabled = true;
     for (const int id : ids) Loop::RemoveHook(id);
   }
   int Add(const std::string& name, int order, std::function<void()> also = {}) {
+    return AddTo(LoopPhase::EndOfFrame, name, order, also);
+  }
+  int AddTo(LoopPhase phase, const std::string& name, int order, std::function<void()> also = {}) {
     const int id = Loop::AddHook(
-        LoopPhase::EndOfFrame,
+        phase,
         [this, name, also] {
           ran.push_back(name);
           if (also) also();
@@ -30,10 +34,12 @@
     ids.push_back(id);
     return id;
   }
-  // The hooks that ran in one frame, in order.
-  std::vector<std::string> Frame() {
+  // The length in seconds of `count` fixed steps.
+  static float Steps(float count) { return count * engine::Time::fixedDeltaTime; }
+  // The hooks that ran in one frame of `dt` seconds, in order.
+  std::vector<std::string> Frame(float dt = 1.0f / 60) {
     ran.clear();
-    Frames(1);
+    Frames(1, dt);
     return ran;
   }
 
@@ -48,6 +54,29 @@
   Add("a", -5);
   Add("c", 5);
   EXPECT_EQ(Frame(), (Names{"a", "b", "c"}));
+}
+
+TEST_F(LoopHookTest, PhasesRunInFrameOrderWhateverTheOrdersOfTheirHooks) {
+  // The last phase is registered first and has the lowest order: neither counts across phases.
+  AddTo(LoopPhase::EndOfFrame, "end", -3);
+  AddTo(LoopPhase::Render, "render", -2);
+  AddTo(LoopPhase::AfterLateUpdate, "late", -1);
+  AddTo(LoopPhase::Animation, "animation", 0);
+  AddTo(LoopPhase::AfterUpdate, "update", 1);
+  AddTo(LoopPhase::AfterFixedUpdate, "fixed", 2);
+  AddTo(LoopPhase::Input, "input", 3);
+  EXPECT_EQ(Frame(Steps(1.5f)), (Names{"input", "fixed", "update", "animation", "late", "render", "end"}));
+}
+
+TEST_F(LoopHookTest, AFixedStepHookRunsOncePerStepUpToTheLimit) {
+  AddTo(LoopPhase::AfterFixedUpdate, "step", 0);
+  AddTo(LoopPhase::AfterUpdate, "update", 0);
+  EXPECT_EQ(Frame(Steps(0.75f)), (Names{"update"})) << "the frame is too short for a step";
+  EXPECT_EQ(Frame(Steps(0.75f)), (Names{"step", "update"})) << "the remainder completes a step";
+  EXPECT_EQ(Frame(Steps(2)), (Names{"step", "step", "update"})) << "once for each step of the frame";
+  Names limited(Loop::maxFixedStepsPerFrame, "step");
+  limited.push_back("update");
+  EXPECT_EQ(Frame(Steps(Loop::maxFixedStepsPerFrame + 1)), limited) << "no step beyond the limit";
 }
 
 TEST_F(LoopHookTest, AHookAddedDuringItsPhaseStartsNextFrameAndDisturbsNoOther) {
@@ -82,5 +111,17 @@
   EXPECT_EQ(Frame(), (Names{"first", "last"})) << "a hook that removed itself is gone";
 }
 
+TEST_F(LoopHookTest, RenderHooksFollowTheRenderSwitchAndRunInTheRenderPhaseAlone) {
+  AddTo(LoopPhase::Render, "render", 0);
+  Add("end", 0);
+  Loop::renderEnabled = false;
+  EXPECT_EQ(Frame(), (Names{"end"})) << "rendering off: only the render hook is skipped";
+  Loop::renderEnabled = true;
+  EXPECT_EQ(Frame(), (Names{"render", "end"})) << "rendering on again";
+  ran.clear();
+  Loop::RunRenderPhase();
+  EXPECT_EQ(ran, (Names{"render"})) << "the render phase alone runs no other hook";
+}
+
 }  // namespace
 }  // namespace enginetest
